ParseDoubleList promises the same list rules as ParseIntList: a last value without a comma is not read, and no more than the maximum count is stored. Its tests check converted numbers but not those rules. The German-locale test calls "1,5" two numbers, yet never looks at the 5. Please cover these cases so that a fault specific to the double version is noticed.

The header describes ParseIntList and ParseDoubleList with one comment. Each value is the text before the next comma, a last value without a comma after it is not read, and results go into values[0 .. maxCount-1]. The checks I start from for ParseDoubleList concern conversion: 1.5, -0.25, 300.0, and 0.0 for a field without a number. They do not show what happens to an unterminated tail or to the element just past the maximum. The two functions may well share their code, but the tests should not depend on that, because a fault could appear in the double version alone.

The German-locale test has a related gap. Its comment says that "1,5" is two numbers whatever the locale, but it parses "1.5,2.25,1,5," with a maximum of 3. The call returns 3 and values[2] is 1.0, so a parser that took "1,5" as 1.5 would already fail. The 5 is never stored, though, so half of what the comment claims goes unchecked. With a maximum of 4, the same text must return 4, with 1.0 in values[2] and 5.0 in values[3]. I keep the call with the maximum of 3, since it also shows the limit holding under that locale, and enlarge the array to four elements so that the second call has room.

For the list rules I prefer two separate tests under the ParseDoubleList name to more assertions in the conversion test, so that a failure says which rule broke. A typed test over int and double would avoid some repetition, but the inputs here should contain fractions, which an int list would cut at the point. Plain tests with values such as 0.5 and 2.5 are easier to read, and they also show that the fraction survives next to the comma handling.

The returned count alone is not enough, because a function could return 2 and still write a third element. Both new tests therefore fill the array with -1.0 first. Parsing "0.5,1.5,2.5" with room for three must return 2 and leave values[2] at -1.0, while the same text with a final comma returns 3 and puts 2.5 there. An empty text and a lone "7.5" both give 0. With a maximum of 2, the terminated list returns 2 and values[2] stays -1.0. With a maximum of 0, parsing "3.5," returns 0 and values[0] keeps the 0.5 from the call before.

All of these expectations follow from the header's description, so the functions themselves need no change. The numbers I use are exactly representable in binary, so rounding plays no part in the comparisons. The German case still runs only where a German locale can be set up, whereas the two new tests do not need one.

@@ -61,6 +61,32 @@
     EXPECT_DOUBLE_EQ(values[1], -0.25);
     EXPECT_DOUBLE_EQ(values[2], 300.0);
     EXPECT_DOUBLE_EQ(values[3], 0.0);
+}
+
+TEST(ParseDoubleList, OnlyValuesFollowedByACommaAreRead)
+{
+    // The -1 entries reveal a last value that is stored although no comma follows it.
+    double values[3] = {-1.0, -1.0, -1.0};
+    EXPECT_EQ(ParseDoubleList("0.5,1.5,2.5", values, 3), 2);
+    EXPECT_DOUBLE_EQ(values[0], 0.5);
+    EXPECT_DOUBLE_EQ(values[1], 1.5);
+    EXPECT_DOUBLE_EQ(values[2], -1.0);
+    EXPECT_EQ(ParseDoubleList("0.5,1.5,2.5,", values, 3), 3);
+    EXPECT_DOUBLE_EQ(values[2], 2.5);
+    EXPECT_EQ(ParseDoubleList("", values, 3), 0);
+    EXPECT_EQ(ParseDoubleList("7.5", values, 3), 0);
+}
+
+TEST(ParseDoubleList, MaximumCountIsRespected)
+{
+    // With room for two, values[2] must stay -1.
+    double values[3] = {-1.0, -1.0, -1.0};
+    EXPECT_EQ(ParseDoubleList("0.5,1.5,2.5,", values, 2), 2);
+    EXPECT_DOUBLE_EQ(values[1], 1.5);
+    EXPECT_DOUBLE_EQ(values[2], -1.0);
+    // A maximum of 0 stores nothing, so values[0] keeps the 0.5 from the call before.
+    EXPECT_EQ(ParseDoubleList("3.5,", values, 0), 0);
+    EXPECT_DOUBLE_EQ(values[0], 0.5);
 }
 
 namespace {
@@ -117,12 +143,16 @@
 
 TEST_F(GermanNumbers, ListsAndRulerTextsStayInTheCLocale)
 {
-    double values[3] = {};
+    double values[4] = {};
     // The comma separates values; "1,5" is two numbers whatever the locale.
     ASSERT_EQ(ParseDoubleList("1.5,2.25,1,5,", values, 3), 3);
     EXPECT_DOUBLE_EQ(values[0], 1.5);
     EXPECT_DOUBLE_EQ(values[1], 2.25);
     EXPECT_DOUBLE_EQ(values[2], 1.0);
+    // With room for a fourth value, the 5 is stored as a number of its own.
+    ASSERT_EQ(ParseDoubleList("1.5,2.25,1,5,", values, 4), 4);
+    EXPECT_DOUBLE_EQ(values[2], 1.0);
+    EXPECT_DOUBLE_EQ(values[3], 5.0);
     int ints[2] = {};
     // The point is a thousands separator in German, yet the value must not become 1000: reading
     // stops at the point and gives 1.
